velmora-inspect status shows a leased task that has no session only if the worker's status can be used and names that task. Every such lease should be listed from the state file, with its remaining time and version, because an operator most needs to see held work when the worker is silent.

The block for leased tasks without a session sits behind `if (status.record)` and walks `status.record->Tasks`. `state->Leases` is only consulted to drop entries. The walk therefore starts from the wrong source: the state file already says which leases exist, yet a missing or stale status hides them all. A usable status that lacks a task hides that one too, which can happen because the status may be a pass older than the state file and because the worker writes at most `kMaxStatusTasks` tasks.

I want to walk `state->Leases` instead, skip ids that have a session, and treat the worker's record as an optional addition. A second loop just for the missing ids would also work, but it would split the sessionless tasks into two groups and repeat the skip condition. Without a status the heading alone would say little, so each block also gets a lease line. The session loop already builds that text inline, so I move the expression into a small helper that takes the end time, the version and `now`. Both places then use the same wording, and the session line reads as it does today.

Take T-2, leased at version 3 with 300 seconds left and no session. With a stale status, the present lines print nothing for it. The new ones print `task T-2  no session`, then a lease line made of the `Duration` text for 300 and ` left (version 3)`. With a usable status that omits T-2, `  worker: not in its status` comes between the two, the same wording a session gets. If the status does name T-2, its worker lines stay directly under the heading and the lease line follows them.

A task that only the status still names has ended and stays out, since the walk never reaches it. Block order now follows `state->Leases`, which is probably sorted by id like the status map; that should be checked. Tests should pin down the stale, omitted and named cases, the ended task, and that a leased task with a session gets no second block.

@@ -61,6 +61,11 @@
   // Handled here because Duration would write 45 seconds as "0m45s".
   if (seconds < 60) return std::to_string(seconds) + "s ago";
   return Duration(seconds) + " ago";
+}
+
+// What is left of a lease that ends at `until`, with its version.
+std::string LeaseLeft(const Time& until, int64_t version, Time now) {
+  return Duration(until.UnixSeconds() - now.UnixSeconds()) + " left (version " + std::to_string(version) + ")";
 }
 
 // The worker's status file, when it tells the present; else why not, as
@@ -225,8 +230,7 @@
     std::string handoff;
     if (auto l = state->Leases.find(id); l != state->Leases.end()) {
       handoff = l->second.HandoffRef;
-      lease = Duration(l->second.Until.UnixSeconds() - now.UnixSeconds()) + " left (version " +
-              std::to_string(l->second.Version) + ")";
+      lease = LeaseLeft(l->second.Until, l->second.Version, now);
     }
     // The lease's handoff reference wins; the cached task's is used only when there is no lease or
     // its reference is empty. With neither, the session counts as a fresh start.
@@ -246,15 +250,17 @@
       out += t != status.record->Tasks.end() ? WorkerLines(t->second, now) : "  worker: not in its status\n";
     }
   }
-  // Tasks leased without a session yet. The status may be a pass older than
-  // the state file: a task that has neither any more has ended.
-  if (status.record) {
-    for (const auto& [id, t] : status.record->Tasks) {
-      // Tasks with a session were printed by the loop above, so this skip also prevents a second
-      // block for the same id.
-      if (state->Sessions.count(id) != 0 || state->Leases.count(id) == 0) continue;
-      out += "task " + Loggable(id) + "  no session\n" + WorkerLines(t, now);
-    }
+  // Tasks leased without a session yet, taken from the state file so that they show without a
+  // status too. The status may be a pass older: a task that only it still names has ended.
+  for (const auto& [id, l] : state->Leases) {
+    // Tasks with a session were printed by the loop above.
+    if (state->Sessions.count(id) != 0) continue;
+    out += "task " + Loggable(id) + "  no session\n";
+    if (status.record) {
+      auto t = status.record->Tasks.find(id);
+      out += t != status.record->Tasks.end() ? WorkerLines(t->second, now) : "  worker: not in its status\n";
+    }
+    out += "  lease: " + LeaseLeft(l.Until, l.Version, now) + "\n";
   }
   out += host_line + "\n";
   out += status.record ? HealthBlock(*status.record, now) : status.why_not + "\n";
